The tests that start the Webloom program do not agree on what "no display" means. The sample site build still passes on WAYLAND_DISPLAY, the usage test still passes on QT_QPA_PLATFORM, and the test without the windows library and the terminated build clear nothing. On a desktop session, a build that came to need a display could go unnoticed. Builds, help and usage mistakes should all run with none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, while the wizard request keeps the inherited environment. A crash must never pass as an expected exit code. Please also cover an unknown template and the built page's bytes.

The tests that start the real program exist to show that scripts can use it where there is no display. Whether they show that depends on the environment each child process gets, and at present every test settles that for itself. The three tests that check exit codes each carry their own code for starting a QProcess, waiting 30000 ms and reading the output. The copies have drifted apart.

The sample site test copies the system environment and removes DISPLAY and QT_QPA_PLATFORM. Its comment says that without these the program cannot reach a display, but WAYLAND_DISPLAY is still passed on. The usage test removes DISPLAY and WAYLAND_DISPLAY and passes QT_QPA_PLATFORM on. The test without the windows library sets no environment at all, so its `--help` and `--build` runs inherit everything, and so does the build that is later stopped with SIGTERM.

Take a desktop session where DISPLAY is `:0`, WAYLAND_DISPLAY is `wayland-0` and QT_QPA_PLATFORM is `wayland`. Today the sample site build still receives `wayland-0`, and the usage runs still receive `wayland` as the platform. With one shared environment, all three variables are absent from both. If `--build` ever started to create a GUI application, the sample site test could keep passing on such a desktop and fail only on a machine without one, which is the regression it is meant to catch early.

The exit code has a similar inconsistency. Two of the tests turn a crash into -1, because QProcess gives a meaningful exit code only after a normal exit. The usage loop compares `process.exitCode()` directly and never looks at `exitStatus()`. On Unix, QProcess probably reports the signal number after a crash, so a `--frobnicate` run ended by SIGINT, which is signal 2, could match the expected exit code 2. With the shared rule that run yields -1 and the comparison fails.

A run that does not finish deserves the same treatment. The present lambdas record a failed expectation when `waitForFinished` returns false, but then still consult `exitStatus()` and `exitCode()`, which say nothing about a process that is still running or never started. I want -1 there too, and the failure text should name the arguments and give QProcess's own error string, since a plain false does not tell which run was at fault.

I therefore put the launch in one function, `runProgram`, which returns the exit code and both output streams in a small struct, `ProgramRun`. I considered adding the missing `remove` calls to each test. That would be a smaller change, but it would keep several lists of variables that have to agree, and that arrangement is how they came to differ. The variable names now stand once, in `environmentWithoutDisplay`.

One run must not lose its display settings. Asking for the wizard with no arguments is the case that would normally open windows, and the test expects exit code 1 and the Chinese message about the library. The program probably tries to load the library before it touches a display, but I have no reason to make this test depend on that order. `runProgram` therefore takes a `DisplaySetting`, which defaults to `Removed`, and the wizard run passes `Inherited`. That run sees exactly the environment it sees today.

The default matters as well. A test added later gets the strict environment unless its author asks for the other one, and the exception is then readable at the call. The terminated build cannot use `runProgram`, because it has to poll the destination while the process runs, so it only takes the shared environment. I set it once before the loop, since the same QProcess object is started again on each attempt.

The test without the library currently merges the two channels into one buffer. Once the streams are kept apart, the help check can be sharper: the usage has to be on standard output, which is what the usage test already requires of `--help` from the program this copy is made from. For the wizard message I join the two streams before searching. The present check does not say which stream carries the message, and I would rather not introduce a requirement that nothing states.

That same test accepts a build once `news.htm` exists. It can say more, because its project is the fixture's own, with the template `蓝色`, the title `站` and one page named News. The expected content is therefore the GBK form of `站首页`, CR LF, `News` and three further CR LF pairs, which the in-process test already requires of the same project. Checking those bytes shows that the copy without its library writes the real page and not merely a file of the right name.

The sample site test covers one failing build, a project file that does not exist. A project naming a template the catalog lacks is the other failure a script is likely to meet, and `buildFromProjectFile` documents it as an error with a one-line message. I add a run with the template name `no-such-template`, expecting a nonzero exit, one newline on standard error and that name in the text. The name is ASCII, so the check does not depend on how the program encodes its messages.

That run needs a destination of its own. By then the earlier builds have filled `site`, so its existence would prove nothing. Pointing the project at a fresh folder lets the test also require that the folder is not created. Saving the project again sets Pages back to the one user page it holds, so the earlier count of 2 adds no warning line to the count of newlines.

A nonzero check alone would accept -1, so a crash could pass as a proper refusal. For the two failing builds I therefore require an exit code above 0. A missing `none.qsp` gives a positive code when the program refuses it and -1 when it crashes, and only the first is correct. I do not pin the exact value, because the present check asks only for something other than 0.

There is a limit to what clearing variables can do. A Wayland client library may try a default socket name when WAYLAND_DISPLAY is absent, so this is not a sandbox. It does remove every display setting the tests already treat as relevant, and it does so in the same way for builds, help and mistakes. Cutting off the runtime directory as well might make some library print a warning of its own, which would disturb the checks that count exactly one line on standard error, so I leave it alone.

@@ -28,6 +28,47 @@
 using namespace sitebuilder::testfiles;
 
 namespace {
+
+// Whether a run of the program is told of the display the tests themselves run on.
+enum class DisplaySetting { Removed, Inherited };
+
+// What one run of the program left behind.
+struct ProgramRun {
+    // -1 stands for a crash or a run that did not end, since the exit code means nothing then.
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray errors;
+};
+
+// The tests' own environment without the variables that name an X11 or a Wayland display or pick
+// a platform plugin, so that a run which needs a display is not handed one.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
+// Runs the program to its end and keeps its two output streams apart.
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+    DisplaySetting display = DisplaySetting::Removed)
+{
+    QProcess process;
+    if (display == DisplaySetting::Removed)
+        process.setProcessEnvironment(environmentWithoutDisplay());
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "arguments: " << arguments.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    ProgramRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 class BuildCommandTest : public ::testing::Test {
 protected:
@@ -137,23 +178,9 @@
     m_project.templateName = catalog.entries().front().text;
     ASSERT_TRUE(saveProject(m_project, projectPath()));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these the program cannot reach a display or pick a platform plugin, so only a build
-    // that needs none can pass.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const auto run = [&](const QStringList &arguments, QByteArray *errors) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        *errors = process.readAllStandardError();
-        // -1 stands for a crash, since the exit code means nothing then.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
-
-    QByteArray errors;
-    EXPECT_EQ(run({QStringLiteral("--build"), projectPath()}, &errors), 0) << errors.constData();
+    const QStringList buildArguments {QStringLiteral("--build"), projectPath()};
+    const ProgramRun complete = runProgram(program, buildArguments);
+    EXPECT_EQ(complete.exitCode, 0) << complete.errors.constData();
     EXPECT_TRUE(QFileInfo(m_project.destination + QStringLiteral("/index.htm")).isFile());
     EXPECT_TRUE(QFileInfo(m_project.destination + QStringLiteral("/news.htm")).isFile());
     EXPECT_FALSE(QDir(m_project.destination + QStringLiteral("/files")).isEmpty());
@@ -161,14 +188,29 @@
     // One absent page still exits 0, with exactly one line on standard error.
     ASSERT_TRUE(writeProfileString(
         QStringLiteral("Data"), QStringLiteral("Pages"), QStringLiteral("2"), projectPath()));
-    EXPECT_EQ(run({QStringLiteral("--build"), projectPath()}, &errors), 0);
-    EXPECT_EQ(errors.count('\n'), 1);
-    EXPECT_TRUE(errors.contains("Page2"));
-
-    // A project file that does not exist gives a nonzero exit and one line naming it.
-    EXPECT_NE(run({QStringLiteral("--build"), m_dir.filePath(QStringLiteral("none.qsp"))}, &errors), 0);
-    EXPECT_EQ(errors.count('\n'), 1);
-    EXPECT_TRUE(errors.contains("none.qsp"));
+    const ProgramRun pageAbsent = runProgram(program, buildArguments);
+    EXPECT_EQ(pageAbsent.exitCode, 0);
+    EXPECT_EQ(pageAbsent.errors.count('\n'), 1);
+    EXPECT_TRUE(pageAbsent.errors.contains("Page2"));
+
+    // A project file that does not exist gives a nonzero exit and one line naming it. A crash
+    // would be -1, so the exit code has to be above 0.
+    const ProgramRun noProject = runProgram(
+        program, {QStringLiteral("--build"), m_dir.filePath(QStringLiteral("none.qsp"))});
+    EXPECT_GT(noProject.exitCode, 0);
+    EXPECT_EQ(noProject.errors.count('\n'), 1);
+    EXPECT_TRUE(noProject.errors.contains("none.qsp"));
+
+    // So does a template the catalog lacks. The builds above filled the first destination, so a
+    // fresh one shows that nothing is written.
+    m_project.templateName = QStringLiteral("no-such-template");
+    m_project.destination = m_dir.filePath(QStringLiteral("unbuilt"));
+    ASSERT_TRUE(saveProject(m_project, projectPath()));
+    const ProgramRun noTemplate = runProgram(program, buildArguments);
+    EXPECT_GT(noTemplate.exitCode, 0);
+    EXPECT_EQ(noTemplate.errors.count('\n'), 1);
+    EXPECT_TRUE(noTemplate.errors.contains("no-such-template"));
+    EXPECT_FALSE(QFileInfo::exists(m_project.destination));
 }
 
 struct OptionCase {
@@ -181,24 +223,16 @@
 TEST(ProgramOptions, HelpAndUnknownOptionsPrintTheUsage)
 {
     const QString program = QStringLiteral(SUITE_DIST_DIR) + QStringLiteral("/Webloom/Webloom");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Help exits 0 with the usage on standard output. An unknown option, a bare file, or --build
     // without a path exits 2 with the usage on standard error.
     const OptionCase cases[] = {{{QStringLiteral("--help")}, 0, true}, {{QStringLiteral("-h")}, 0, true},
         {{QStringLiteral("--frobnicate")}, 2, false}, {{QStringLiteral("site.qsp")}, 2, false},
         {{QStringLiteral("--build")}, 2, false}};
     for (const OptionCase &c : cases) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray errors = process.readAllStandardError();
+        const ProgramRun run = runProgram(program, c.arguments);
         const std::string which = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(process.exitCode(), c.exitCode) << which;
-        EXPECT_TRUE((c.usageOnStandardOutput ? out : errors).contains("Webloom --build")) << which;
+        EXPECT_EQ(run.exitCode, c.exitCode) << which;
+        EXPECT_TRUE((c.usageOnStandardOutput ? run.out : run.errors).contains("Webloom --build")) << which;
     }
 }
 
@@ -213,23 +247,21 @@
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(SUITE_DIST_DIR) + QStringLiteral("/Webloom/Webloom"), programCopy));
     ASSERT_TRUE(saveProject(m_project, projectPath()));
-    const auto run = [&](const QStringList &arguments, QByteArray *output) {
-        QProcess process;
-        // Merged channels put both streams into one buffer for the checks.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(programCopy, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        *output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
-    QByteArray output;
-    EXPECT_EQ(run({QStringLiteral("--help")}, &output), 0);
-    EXPECT_TRUE(output.contains("Webloom --build")) << output.constData();
-    EXPECT_EQ(run({QStringLiteral("--build"), projectPath()}, &output), 0) << output.constData();
-    EXPECT_TRUE(QFileInfo(m_project.destination + QStringLiteral("/news.htm")).isFile());
+    const ProgramRun help = runProgram(programCopy, {QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains("Webloom --build")) << help.out.constData();
+    const ProgramRun build = runProgram(programCopy, {QStringLiteral("--build"), projectPath()});
+    EXPECT_EQ(build.exitCode, 0) << build.errors.constData();
+    const QString newsPage = m_project.destination + QStringLiteral("/news.htm");
+    EXPECT_TRUE(QFileInfo(newsPage).isFile());
+    // The same bytes as the in-process build of this project writes.
+    EXPECT_EQ(readBytes(newsPage), gbk(QStringLiteral("站首页\r\nNews\r\n\r\n\r\n")));
     // No arguments means the wizard, which exits 1 with a message naming the library it could not
-    // load.
-    EXPECT_EQ(run({}, &output), 1);
+    // load. The wizard is the one run that may use a display, so it keeps the tests' own.
+    const ProgramRun wizard = runProgram(programCopy, {}, DisplaySetting::Inherited);
+    EXPECT_EQ(wizard.exitCode, 1);
+    // The message may come on either stream.
+    const QByteArray output = wizard.out + wizard.errors;
     const QString message = QString::fromUtf8(output);
     EXPECT_TRUE(message.contains(QStringLiteral("无法载入"))
         && message.contains(QStringLiteral("libwebloom-windows.so")))
@@ -257,6 +289,7 @@
     // Wait until a page is being written, then stop the build there. On a
     // busy machine a build may end unseen: a few tries.
     QProcess process;
+    process.setProcessEnvironment(environmentWithoutDisplay());
     bool caught = false;
     // Up to five builds, polling every 200 µs, until a temporary file is seen.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
